When the program is told to quit while a keyring call is still waiting, for instance because the user has not yet unlocked the keyring, the call comes back as Done although the keyring never answered. A read then looks like a stored empty password, and a write or a delete looks completed when nobody knows whether it was. Such a call should report Failed with a reason that says the program is closing. A request already on its way should be left to end in peace. Calls that the keyring does answer must keep their present results.

runJob starts a QtKeychain job and waits for it in a local QEventLoop that the job's finished signal quits. Once loop.exec returns, the function takes for granted that the job has finished, and it turns job.error() into a status. That assumption is the fault, because finished is not the only thing that can end this loop.

QCoreApplication ends every event loop of its thread when the application exits, and nested loops are among them. If the user closes the program while the keyring's unlock prompt is open, loop.exec returns with the job still waiting. If the exit is already under way when the call is made, exec returns -1 at once and the job has hardly begun. In both cases QtKeychain has not set an error yet, so job.error() is still its initial value, NoError, and the switch takes the branch for success.

Take readPassword("mail/login") with the keyring locked and the application quitting during the wait. Under the present lines the reply has status Done, an empty why, and a password read from a job that has no data, so it is an empty string. A caller will probably take that as the stored secret. writePassword("mail/login", "abc") in the same situation also gives Done, although the keyring has confirmed nothing. With the new lines both calls give Failed, an empty password and the why text "the program is closing and the keyring has not answered".

The return value of exec cannot tell the two endings apart. The job's quit gives 0, and so does an application that exits with code 0. I therefore record the answer itself: the slot on finished sets a local answered flag and then quits the loop. If the answer and the exit arrive in the same pass of the loop, answered is true and the real result is used, which is what I want.

Waiting again until the job finishes is the obvious alternative, but it does not work here. While the application is exiting, a new exec returns immediately, so repeating it would spin. Pumping events by hand would hold up the exit for as long as the user ignores the unlock prompt. Of the existing statuses, Failed fits best. NoKeyring tells the caller that there is no keyring to use and that it should ask for the secret each time, which is wrong when a keyring exists and the program is merely closing.

The early return raises a question of lifetime. Today the three methods keep their jobs on the stack, so leaving early destroys a job in the middle of its request. I would rather let it run out, so the jobs move to the heap and runJob takes ownership through a std::unique_ptr. On the normal path the pointer deletes the job when runJob returns, and setAutoDelete(false) keeps its meaning. On the early path I switch auto-delete on and release the pointer, so the job deletes itself if the event loop still gets to deliver its answer. If the process ends first, the job goes with it, which is harmless.

An abandoned job may still emit finished after runJob has returned, and the slot captures two locals by reference. The connection uses loop as its context object, so Qt drops it when loop is destroyed at the end of the function. No events are processed between the end of exec and that point, so the slot cannot run with dead references.

Because runJob now owns the job, readPassword can no longer fetch textData afterwards. The success branch does it instead, with a qobject_cast to ReadPasswordJob, so only a finished read fills in password, and writes and deletes leave it empty as before. The public signatures stay as they are, and the mapping of QtKeychain's errors to statuses is untouched. One consequence is worth knowing: a write reported as Failed in this way may still reach the keyring later. Failed here means that the outcome is not known, and the reason text says as much.

A test should run inside the application's own exec, because the exit has to unwind real loops. It should queue an exit, call readPassword before any answer can come, and expect Failed, an empty password and a non-empty why. A second call, made before the outer exec has returned, covers the case where the wait ends at once. Against a working keyring, a write followed by a read and a delete should still give Done each time, with the read returning the text that was written.

@@ -3,6 +3,9 @@
 #include <QEventLoop>
 
 #include <qt6keychain/keychain.h>
+
+#include <memory>
+#include <utility>
 
 namespace og {
 
@@ -14,20 +17,39 @@
 // Runs a keyring job to its end in a local event loop: the keyring answers
 // over D-Bus and may first ask the user to unlock it, and windows must keep
 // painting and answering meanwhile.
-Keyring::KeyringReply runJob(QKeychain::Job& job)
+//
+// When the application exits, Qt ends this loop too, so the wait can be over
+// before the keyring answered. That counts as a failure, and the job is then
+// left to finish and delete itself.
+Keyring::KeyringReply runJob(std::unique_ptr<QKeychain::Job> owned)
 {
+    QKeychain::Job& job = *owned;
     job.setAutoDelete(false);
     job.setInsecureFallback(false); // a password never goes to a plain file
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool answered = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &answered] {
+        answered = true;
+        loop.quit();
+    });
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     Keyring::KeyringReply reply;
+    if (!answered) {
+        // The job's error still reads NoError here, which means nothing yet.
+        reply.status = Keyring::KeyringStatus::Failed;
+        reply.why = QStringLiteral("the program is closing and the keyring has not answered");
+        job.setAutoDelete(true);
+        owned.release();
+        return reply;
+    }
     reply.why = job.errorString();
     switch (job.error()) {
     case QKeychain::NoError:
         reply.status = Keyring::KeyringStatus::Done;
         reply.why.clear();
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(&job))
+            reply.password = read->textData();
         break;
     case QKeychain::EntryNotFound:
         reply.status = Keyring::KeyringStatus::NotFound;
@@ -52,27 +74,24 @@
 
 Keyring::KeyringReply QtKeyring::readPassword(const QString& key)
 {
-    QKeychain::ReadPasswordJob job(KeyringService);
-    job.setKey(key);
-    KeyringReply reply = runJob(job);
-    if (reply.status == KeyringStatus::Done)
-        reply.password = job.textData();
-    return reply;
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(KeyringService);
+    job->setKey(key);
+    return runJob(std::move(job));
 }
 
 Keyring::KeyringReply QtKeyring::writePassword(const QString& key, const QString& password)
 {
-    QKeychain::WritePasswordJob job(KeyringService);
-    job.setKey(key);
-    job.setTextData(password);
-    return runJob(job);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(KeyringService);
+    job->setKey(key);
+    job->setTextData(password);
+    return runJob(std::move(job));
 }
 
 Keyring::KeyringReply QtKeyring::deletePassword(const QString& key)
 {
-    QKeychain::DeletePasswordJob job(KeyringService);
-    job.setKey(key);
-    return runJob(job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(KeyringService);
+    job->setKey(key);
+    return runJob(std::move(job));
 }
 
 } // namespace og
